The calendar panel draws every day name and every day number other than today's in one and the same text colour. To tell which days are weekends, a user has to trace a column back up to its name, which is slow on a small panel over a busy wallpaper.

Sundays should lean towards red and Saturdays towards blue, in both the row of names and the numbers. The tint must follow from the chosen text and background colours and give way where it would become hard to read. Today's marker, the title, the rule and the layout should look as they do now.

The painting code knows two colours, `text` and `background`, and derives a few more from them in passing. `panelColor` is the background with `kPanelAlpha`, `rule` is the text colour with alpha 128, and `mark` is the background made opaque. None of these depends on the column. The loop over the day names sets no pen of its own, and the day loop sets the pen back to `text` after it has drawn today. So a Sunday looks exactly like a Wednesday.

The need is therefore a colour per column. The column is already there: the names loop counts `column` from 0 with Sunday first, and the day loop computes `index % 7` from `first + day - 1`. For 15 May 2024, the 1st is a Wednesday, so `first` is 3. Saturday the 4th gets index 6 and column 6, and Sunday the 5th gets index 7 and column 0. Nothing about the calendar arithmetic has to change.

The simplest approach would be two fixed colours, a red and a blue. I reject it because the user chooses both the text and the background. A fixed red vanishes on a red panel, and a fixed blue is poor on a dark blue one. It would also ignore the chosen text colour, so dark text on a light panel would get the same weekend colours as white text on black.

Two more settings would be the other obvious way. They would need new fields in `CalendarSettings`, new stored values and new rows in the dialog, all for something that can be derived well enough. I prefer to mix the text colour with a hue, so the weekend follows the choice already made and existing settings keep their meaning.

The mix starts at 60 percent of the hue. With the default white text on black, Sunday's hue of 255, 64, 64 gives 255, 140, 140, and Saturday's hue of 64, 128, 255 gives 140, 179, 255. Under the present lines both are plain 255, 255, 255. These tints are clearly different from white and from each other, and they are still bright on black.

Mixing alone does not guarantee legibility, so each candidate is checked against the background with the WCAG contrast ratio, which runs from 1 to 21. I take 4.5 as the floor because that is the level WCAG asks for small text, and the numbers here are small. The share of the hue drops in steps of 10 percent until the ratio reaches the floor.

White text on a background of 200, 0, 0 shows the steps working. White itself has a ratio of about 6.1 there. Sunday at 60 percent comes to about 2.7 and at 30 percent to about 4.1, so both are refused. At 20 percent the colour is 255, 217, 217 with about 4.7, and that one is taken. The Sunday column is then only faintly pink, which is the right trade on a red panel.

Some choices are below 4.5 before any tint. White on pure red has a ratio of about 4.0, and a fixed floor would say nothing useful there. The wanted ratio is therefore the smaller of 4.5 and the ratio of the text colour itself. A tint may never make such a pair worse, and if no share satisfies that, `tinted` returns the text colour unchanged. On pure red, Sunday stays white, exactly as now.

The ratio is taken against the opaque background colour, although the panel is translucent and some wallpaper shows through. Measuring the real pixels under the panel would make the colours depend on the picture, and `paintCalendar` only receives a painter, not the picture. The plain text colour already rests on the same assumption, so the tint is no less sound than what it replaces.

Today's marker needs a decision, because it is a box in the text colour with the number in `mark`. I leave the box untinted even when today is a Saturday or Sunday. The marker is the first thing the eye looks for, and it should look the same all week. The name above the column still carries the weekend colour, so the information is not lost on that day.

The derived colours now number five, so I want them worked out in one place rather than scattered through the painting. A small `Palette` struct holds the panel, the rule, the mark and the seven column colours, and `paletteFor` fills it once per call. The alpha values stay 160, 128 and 255, so the panel, the rule and today's number come out as before. The two tints are also computed once instead of for each number.

Pen handling in the day loop needs care. After the names loop the pen holds Saturday's colour, so the first number must not inherit it. Every ordinary number therefore sets its own pen from `palette.columns[column]`. That makes the reset to `text` after today pointless, and I drop it. The plain font still has to be restored there, because today is drawn in bold and the later numbers set no font.

Callers keep the same signatures. The plug-in calls `layoutCalendar` and `drawCalendar` with its settings, and neither takes anything new. No size or position changes, since `cell` is the same rectangle written with a named column. The text colour's alpha carries over into the mix, so a translucent text colour does not suddenly turn opaque at the weekend.

A test should paint a month on a plain image and look for the tints by column. With white on black and 15 May 2024, the cell of the 5th should hold reddish pixels, that of the 4th bluish ones and that of the 6th only neutral greys, provided text is antialiased in grey. A second case with white on pure red should find no tint in the Sunday column. A third should set today to a Sunday and check that the box is still the plain text colour.

@@ -4,10 +4,12 @@
  * fit in a third of each side. drawCalendar then shortens the panel to this month's weeks and
  * places it with calendarArea. It copies only that area into a QImage, paints it with
  * paintCalendar at the origin and pastes it back. Every measure of the layout derives from the
- * font's pixel size.
+ * font's pixel size, and every colour from the text and background the user chose: Sundays lean
+ * towards red and Saturdays towards blue, as far as they stay legible on that background.
  */
 #include "CalendarPainter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
@@ -26,6 +28,21 @@
 constexpr int kSizeDivisors[] = {80, 60, 45};
 // Translucent enough to show the wallpaper through, dark enough to read on a busy one.
 constexpr int kPanelAlpha = 160;
+// The rule under the day names is half as strong as the text.
+constexpr int kRuleAlpha = 128;
+// The weekend's places in a line of days, which starts on Sunday.
+constexpr int kSundayColumn = 0;
+constexpr int kSaturdayColumn = 6;
+// What the weekend's names and numbers lean towards. Neither is a pure primary, which would look
+// harsh beside the text colour.
+constexpr QRgb kSundayHue = qRgb(255, 64, 64);
+constexpr QRgb kSaturdayHue = qRgb(64, 128, 255);
+// Percent of the hue mixed into the text colour, tried from the strongest down in steps.
+constexpr int kStrongestTint = 60;
+constexpr int kTintStep = 10;
+// The contrast a tint keeps against the background, on the scale from 1 to 21; WCAG asks 4.5 of
+// small text.
+constexpr double kLeastContrast = 4.5;
 // A 31-day month whose first day falls in column 6 spans (6 + 31 + 6) / 7 = 6 lines, the most any
 // month needs.
 constexpr int kMostWeeks = 6;
@@ -63,6 +80,74 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Undoes the sRGB curve of one channel; 0 gives 0 and 255 gives 1.
+double linearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Goes `percent` of the way from one channel value to another; 60 percent from 255 to 64 gives 140.
+int mixedChannel(int from, int to, int percent) {
+    return from + int(std::lround((to - from) * percent / 100.0));
+}
+
+// The text colour with `percent` of the hue in it; the text's own alpha is kept.
+QColor mixedColor(const QColor& text, const QColor& hue, int percent) {
+    return QColor(mixedChannel(text.red(), hue.red(), percent),
+                  mixedChannel(text.green(), hue.green(), percent),
+                  mixedChannel(text.blue(), hue.blue(), percent), text.alpha());
+}
+
+// The strongest tint of the text colour that is still legible on the background, or the plain
+// text colour when no tint is.
+QColor tinted(const QColor& text, const QColor& background, const QColor& hue) {
+    // A text colour that is itself below the floor only has to get no worse.
+    const double wanted = std::min(kLeastContrast, contrast(text, background));
+    for (int percent = kStrongestTint; percent > 0; percent -= kTintStep) {
+        const QColor candidate = mixedColor(text, hue, percent);
+        if (contrast(candidate, background) >= wanted)
+            return candidate;
+    }
+    return text;
+}
+
+// The colours that derive from the two the user chose.
+struct Palette {
+    QColor panel;       // translucent, behind everything
+    QColor rule;        // the line under the day names
+    QColor mark;        // today's number, inside its box
+    QColor columns[7];  // the day names and the other numbers, from Sunday
+};
+
+Palette paletteFor(const QColor& text, const QColor& background) {
+    Palette palette;
+    palette.panel = background;
+    // The chosen background's own alpha is replaced, so the panel is always equally translucent.
+    palette.panel.setAlpha(kPanelAlpha);
+    palette.rule = text;
+    palette.rule.setAlpha(kRuleAlpha);
+    palette.mark = background;
+    palette.mark.setAlpha(255);
+    for (QColor& column : palette.columns)
+        column = text;
+    palette.columns[kSundayColumn] = tinted(text, background, QColor(kSundayHue));
+    palette.columns[kSaturdayColumn] = tinted(text, background, QColor(kSaturdayHue));
+    return palette;
 }
 
 }  // namespace
@@ -114,11 +199,9 @@
     const int f = layout.fontPixels;
     const QSize panel = layout.panel();
 
-    QColor panelColor = background;
-    // The chosen background's own alpha is replaced, so the panel is always equally translucent.
-    panelColor.setAlpha(kPanelAlpha);
+    const Palette palette = paletteFor(text, background);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(panelColor);
+    painter.setBrush(palette.panel);
     const double radius = f * 0.5;
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(panel)), radius, radius);
 
@@ -140,42 +223,39 @@
     if (names.size() != 7)
         names = QStringLiteral("日月火水木金土");
     for (int column = 0; column < 7; ++column) {
+        painter.setPen(palette.columns[column]);
         painter.drawText(
             QRect(left + column * layout.cellWidth, namesTop, layout.cellWidth, layout.cellHeight),
             Qt::AlignCenter, QString(names.at(column)));
     }
-    QColor rule = text;
-    rule.setAlpha(128);
     // The rule is one pixel thick up to font 27 and thickens every 14 pixels, sitting on the
     // bottom edge of the name row.
     const int ruleHeight = std::max(1, f / 14);
     painter.fillRect(QRect(left, namesTop + layout.cellHeight - ruleHeight, gridWidth, ruleHeight),
-                     rule);
+                     palette.rule);
 
     const int first = firstColumn(today);
     const int daysTop = namesTop + layout.cellHeight;
-    QColor mark = background;
     // Today's number is drawn in the opaque background colour over a box in the text colour,
-    // swapping the two.
-    mark.setAlpha(255);
+    // swapping the two. The box is not tinted at the weekend, so it looks the same every day.
     for (int day = 1; day <= today.daysInMonth(); ++day) {
         const int index = first + day - 1;
-        const QRect cell(left + index % 7 * layout.cellWidth,
-                         daysTop + index / 7 * layout.cellHeight, layout.cellWidth,
-                         layout.cellHeight);
+        const int column = index % 7;
+        const QRect cell(left + column * layout.cellWidth, daysTop + index / 7 * layout.cellHeight,
+                         layout.cellWidth, layout.cellHeight);
         if (day == today.day()) {
             const int inset = scaled(f, 0.1);
             painter.setPen(Qt::NoPen);
             painter.setBrush(text);
             painter.drawRoundedRect(QRectF(cell.adjusted(inset, inset, -inset, -inset)), f * 0.25,
                                     f * 0.25);
-            painter.setPen(mark);
+            painter.setPen(palette.mark);
             painter.setFont(calendarFont(f, true));
             painter.drawText(cell, Qt::AlignCenter, QString::number(day));
-            // Restores the plain font and pen for the days after today.
+            // Restores the plain font for the days after today; each of them sets its own pen.
             painter.setFont(calendarFont(f, false));
-            painter.setPen(text);
         } else {
+            painter.setPen(palette.columns[column]);
             painter.drawText(cell, Qt::AlignCenter, QString::number(day));
         }
     }
